The cached attendance export tests only follow updates that finish. An update that is abandoned after its attendance has been written is not tested, although it is the case where a mistake loses data: if marks survived the abort, the changed rows would never be sent again. Please cover an aborted update with changed daily and period rows: no update file stays behind, the rows still count as unsent, and the next update sends them. The check that marks stay hidden until the finish should also cover period attendance, which it ignores today.

The export marks a cached row as sent by copying newcode into oldcode, and those marks wait in an open transaction until the update file is in place. The present test observes this with the lambda unmarked, which opens Attendance.db through a second, read-only connection and counts the DAILY_ATT rows whose oldcode is NULL or different from newcode. It expects "2" before FinishUpdate and "0" after it. That covers the successful ending, but the transaction matters most when an update does not end well.

QDEWriter declares AbortUpdate for that ending, and its comment promises that the temporary file goes and the cache marks are rolled back. If the rollback failed, the damage would be silent: oldcode would equal newcode for rows that no update file ever carried, so the next update would regard them as unchanged. The export checks here should therefore hold both halves of that promise, and also its consequence, that the following update sends the same rows.

There is a smaller gap in the same observation. The lambda has DAILY_ATT written into its SQL, so the period row with key 5 is never counted while the transaction is open. Marks on PERIOD_ATT that became visible too early would pass unnoticed, because the later comparison of marks reads the cache only after the finish. Both tables need the same question asked of them, in the finished case as well as in the aborted one.

I turn the lambda into a helper, Unmarked, that takes the engine and the table name. Copying the lambda into a new test would be the alternative, but the same WHERE clause already stands a second time at the end of the paging test, and two tables would multiply it further. The helper keeps the second connection, which is essential: a query on the engine's own m_attendanceDb would see the uncommitted marks of its own transaction and could not tell waiting marks from committed ones. It also expects Step to return a row, which the lambda does not check.

For the aborted case I use two daily rows and one period row. Daily row 1 goes from NULL to 'A', daily row 2 goes from 'A' to an empty code, and period row 5 goes from NULL to 'T'. After StartUpdate, WriteCachedAttendance and AbortUpdate, the second connection must count "2" in DAILY_ATT and "1" in PERIOD_ATT. Had the marks been committed instead of rolled back, both counts would be "0". Row 2 is worth having because its old code is not NULL, so the rollback has to restore a real value.

The file check needs some care. The update is written under a temporary name, and XTextFile describes its temporary files as hidden, named from the target's name and random letters. Looking for visible "*.QDW" files alone would miss such a leftover, so the pattern is "*.QDW*" and the filter includes hidden files. I look only for update files and do not demand an empty folder, since the attendance cache lives below it and must survive the abort.

The second update runs on the same engine with a fresh XTextFile, so it also shows that the abort leaves the engine usable. Its file must contain the start of each row: "1", "03/01/2024", "DAY" and "A" for the first, an empty code after "DAY" for the second, and "5", "03/02/2024", "2" and "T" for the period row. I compare row starts and not whole blocks, because the test of the finished update already pins the complete layout. Afterwards both tables must count "0".

The paging test's final count moves to the helper too. Today it reads through the engine's own connection, where a transaction left open would still show "0". Counting from outside keeps the expected value at "0" and additionally requires that the marks are committed. In the finished-update test the daily expectations stay "2" and "0", and the period expectations "1" and "0" join them. All of this relies on behaviour the program already documents, so only tests have to change.

@@ -78,6 +78,18 @@
     const QStringList names = QDir(QString::fromStdString(engine.Folder().Path())).entryList({"*.QDW"}, QDir::Files);
     EXPECT_EQ(names.size(), 1);
     return names.size() == 1 ? ReadRawFile(engine.Folder() / names[0].toStdString()) : std::string();
+}
+
+// How many rows of the cache table lack their mark, as a reader on a connection of its own sees it.
+std::string Unmarked(const AttendanceEngine& engine, const std::string& table)
+{
+    const std::string sql = "SELECT count(*) AS n FROM " + table + " WHERE oldcode IS NULL OR oldcode <> newcode";
+    sqlite::Database reader;
+    reader.Open((engine.Folder() / "Attendance/Attendance.db").c_str(), static_cast<const char*>(nullptr),
+                sqlite::OpenReadOnly);
+    sqlite::Query count(reader, sql.c_str());
+    EXPECT_TRUE(count.Step());
+    return count.StringColumn("n");
 }
 
 XDate Date(int year, int month, int day)
@@ -156,17 +168,11 @@
     engine.StartUpdate(&file);
     engine.WriteCachedAttendance();
     // Until the file is in place the marks wait in one open transaction: another reader sees none of them.
-    const auto unmarked = [&engine] {
-        sqlite::Database reader;
-        reader.Open((engine.Folder() / "Attendance/Attendance.db").c_str(), static_cast<const char*>(nullptr),
-                    sqlite::OpenReadOnly);
-        sqlite::Query count(reader, "SELECT count(*) AS n FROM DAILY_ATT WHERE oldcode IS NULL OR oldcode <> newcode");
-        count.Step();
-        return std::string(count.StringColumn("n"));
-    };
-    EXPECT_EQ(unmarked(), "2");
+    EXPECT_EQ(Unmarked(engine, "DAILY_ATT"), "2");
+    EXPECT_EQ(Unmarked(engine, "PERIOD_ATT"), "1");
     engine.FinishUpdate();
-    EXPECT_EQ(unmarked(), "0");
+    EXPECT_EQ(Unmarked(engine, "DAILY_ATT"), "0");
+    EXPECT_EQ(Unmarked(engine, "PERIOD_ATT"), "0");
 
     // Dates go out as month/day/year and each block ends with '*' and a blank line. Row 1 carries
     // its absent flag 1 and row 3 a blank code. Row 2 (unchanged) and row 4 (NULL new code) are
@@ -188,6 +194,37 @@
     // Marking copies newcode into oldcode. Row 1 becomes 'A', row 3 becomes the empty string and
     // row 5 becomes 'T'. Row 4 keeps 'A' because it was never read.
     EXPECT_EQ(marks, (std::vector<std::string>{"1:A", "2:A", "3:", "4:A", "5:T"}));
+}
+
+TEST(CachedAttendanceExport, anAbortedUpdateLeavesNoFileAndNoMarks_soTheNextUpdateSendsTheRows)
+{
+    AttendanceEngine engine;
+    ASSERT_NO_FATAL_FAILURE(CreateCache(engine));
+    engine.m_attendanceDb.Execute(
+        "INSERT INTO DAILY_ATT (stdkey, attdate, timeframe, header, oldcode, newcode) VALUES "
+        "('1', '2024-03-01', 'DAY', 'AttTimeFrameRef', NULL, 'A'), ('2', '2024-03-01', 'DAY', 'AttTimeFrameRef', 'A', '');"
+        "INSERT INTO PERIOD_ATT (stdkey, attdate, perkey, header, oldcode, newcode) VALUES "
+        "('5', '2024-03-02', '2', 'AttPerRef', NULL, 'T')");
+
+    XTextFile aborted('\t');
+    engine.StartUpdate(&aborted);
+    engine.WriteCachedAttendance();
+    engine.AbortUpdate();
+    // The temporary file has a hidden name made of the update file's name, so hidden files count too.
+    const QDir folder(QString::fromStdString(engine.Folder().Path()));
+    EXPECT_TRUE(folder.entryList({"*.QDW*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Unmarked(engine, "DAILY_ATT"), "2");
+    EXPECT_EQ(Unmarked(engine, "PERIOD_ATT"), "1");
+
+    XTextFile file('\t');
+    engine.StartUpdate(&file);
+    engine.WriteCachedAttendance();
+    engine.FinishUpdate();
+    const std::string content = UpdateFile(engine);
+    for (const char* row : {"\r\n1\t03/01/2024\tDAY\tA\t", "\r\n2\t03/01/2024\tDAY\t\t", "\r\n5\t03/02/2024\t2\tT\t"})
+        EXPECT_NE(content.find(row), std::string::npos) << row << content;
+    EXPECT_EQ(Unmarked(engine, "DAILY_ATT"), "0");
+    EXPECT_EQ(Unmarked(engine, "PERIOD_ATT"), "0");
 }
 
 TEST(CachedAttendanceExport, rowsAreMarkedAsTheyAreRead_soAWholeDayRowAndItsTwinGoOutOnce)
@@ -223,9 +260,6 @@
     EXPECT_EQ(count("\r\n1\t03/01/2024\tDAY\tA\t"), 1u);
     // All 5000 generated rows must go out once each, however the walk splits them into pages.
     EXPECT_EQ(count("\t03/04/2024\tDAY\tT\t"), 5000u);
-    sqlite::Query unmarked(engine.m_attendanceDb,
-                           "SELECT count(*) AS n FROM DAILY_ATT WHERE oldcode IS NULL OR oldcode <> newcode");
     // After the finish no daily row is left with oldcode NULL or different from newcode.
-    ASSERT_TRUE(unmarked.Step());
-    EXPECT_STREQ(unmarked.StringColumn("n"), "0");
-}
+    EXPECT_EQ(Unmarked(engine, "DAILY_ATT"), "0");
+}
